When AuxiliaryFile::writeChain fails partway, for example because the disk is full while a value grows, it returns nullopt, but the old value may already be overwritten and unreadable. The free list can also be left pointing into a stored value, so a later write may destroy unrelated data. A failed write should leave the old value in place as far as the file still accepts writes. Interrupting the process during a write must not leave the free list leading to blocks in use. Successful writes should give the same block numbers, links and counts as today.

writeChain replaces a value in place. It collects the old chain's block numbers, keeps the first `needed` of them, and adds free or new blocks when the value grows. It then writes all blocks in chain order, pushes surplus blocks onto the free list, and writes the header last. Every failure on the way returns nullopt, and nothing that was already written is taken back.

The chain order is the first problem. When a value grows, the kept blocks come first in `blocks`, so the old content is overwritten before the file has been extended. Extending the file is the step most likely to fail, because that is where a full disk shows up. By then the only copy of the old value is gone, although the caller is told that nothing was stored.

Take a 400-byte value in block 5 of a file whose header counts 6 blocks with none free, and replace it with 1200 bytes. With 500 data bytes per block this needs blocks 5, 6 and 7. The present loop rewrites block 5 with next 6, and then the disk refuses block 6. The header still counts 6 blocks, so readBlock probably refuses number 6, and readChain(5) then fails as a whole. The 400 old bytes are lost too.

The free list has a worse problem. A free block's previous word is its link to the next free block, and takeFreeBlock follows that word. As soon as a taken block is written into a chain, the same word names its chain neighbour, yet the header in the file still lists the block as free until the very end.

Suppose the header says freeCount 2 and firstFree 8, block 8 links to 7, and the value in block 3 grows to three blocks. Block 8 is written with previous 3 and next 7, and then writing stops. The stored header still starts the free list at 8. A later write for another value takes 8, sets firstFree to 3 because freeCount is still 1, and can then hand out block 3, which holds a live value. The `inUse` set does not help, since it only knows the blocks of the chain being written.

I therefore want to order the writes by what they can damage. Blocks past the old count go first, because no header counts them and no chain refers to them. If that step fails, writeChain returns with the counted part of the file untouched. In the first example block 6 is refused before block 5 is written, the header still counts 6, and block 5 still holds its 400 bytes.

Next comes the header with the taken blocks removed and the new count included, and only then are the taken free blocks overwritten. In the second example the header says freeCount 0 and firstFree 0 before block 8 changes. If the process stops there, blocks 8 and 7 are lost to the free list, but nothing leads from the list to block 3. Losing free blocks is the lesser harm, and the file can still be used.

Writing the new count after the appended blocks also matters. A header that counts more blocks than the file holds is something open has to deal with, so the count should not run ahead of the file. To separate the appended blocks from the taken ones, I rely on them being the tail of `blocks`. takeFreeBlock is asked first on every round, and once it reports an empty list it probably keeps doing so, because nothing adds to the list in that loop.

The kept blocks still have to be overwritten in place, so ordering alone cannot protect them. I considered writing every value to fresh blocks and releasing the old chain afterwards. That would be cleaner, but it changes the returned block number on every write, breaks the promise that old blocks are reused, and needs extra space even for a small rewrite. Saving the old blocks in memory and writing them back on failure keeps the results of successful writes as they are.

The undo has to cover surplus blocks as well. If 700 bytes in blocks 4 and 5 shrink to 100 bytes, the present code shortens block 4 first, and a failure on block 5 then returns nullopt with the new value already in place. With the saved contents both blocks are written back. A write that gains blocks has no surplus, and a write with surplus gains none, so one restore path serves both cases.

During the restore I try every old block, even after one of them fails. A block that refused the new data may still hold its old data, and giving up at the first error would leave its neighbours overwritten. Gained blocks are released only when the whole old chain is back, because a block that could not be restored may still link to them. In the second example, if the failure was temporary, both blocks return to the list with firstFree 7 and freeCount 2.

This order only helps if writes reach the file when they are issued. A buffered QFile accepts a small write and reports the failure at a later seek or flush, and the rejected bytes may stay in its buffer and disturb the restore. I therefore open the file with QIODevice::Unbuffered. The cost should be small, because writeChain seeks before each block write and a seek already flushes pending data.

There are costs and limits. The old chain is read a second time to keep its blocks separately, and its content stays in memory during the write. If the process is killed while kept blocks are being rewritten, the value can still be a mixture, because the saved copy dies with the process. Nothing here forces data to the physical disk either, so ordering across a power loss is not guaranteed. RecordTable passes the first block number it reads from the stored field value, so after a failure that number probably stays in the record, which is what the restore needs.

Tests should first pin down success: growing, shrinking and emptying a value must give the same numbers, links and counts as now. A file size limit can then make the first example fail, after which the 400 bytes must read back and the header must still count 6 blocks. With the free list from the second example, a failed growth that also needs appended blocks must leave freeCount 2 and firstFree 8. A later write of another value must then leave block 3 intact.

@@ -2,8 +2,11 @@
  * Stores variable-length field values as doubly linked chains of fixed-size blocks in one file,
  * with a free list threaded through the previous-block words of released blocks. open checks the
  * header once. readChain and writeChain each lock the header bytes, reread the header and walk or
- * rebuild a chain through readBlock and writeBlock. writeChain writes the updated counts back
- * last. Because block number 0 is the header, 0 also marks the end of a chain and the empty value.
+ * rebuild a chain through readBlock and writeBlock. writeChain orders its writes so that the free
+ * list in the file never leads to a block in use: new blocks are appended first, then the header
+ * gives up the blocks the chain gains, then existing blocks are overwritten, and released blocks
+ * enter the header last. When a write fails, the old chain is written back.
+ * Because block number 0 is the header, 0 also marks the end of a chain and the empty value.
  */
 #include "AuxiliaryFile.h"
 
@@ -34,7 +37,9 @@
 {
     m_file.setFileName(path);
     // A file that cannot be opened is reported as a header error.
-    if (!m_file.open(readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite))
+    // Unbuffered, so that a block that cannot be written fails in its own write call and leaves no
+    // bytes behind that a later write would send to the file; writeChain's undo relies on this.
+    if (!m_file.open((readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite) | QIODevice::Unbuffered))
         return ErrorAuxiliaryHeader;
     const QByteArray bytes = m_file.read(kAuxiliaryHeaderSize);
     // A short read and a wrong magic both fail as header errors.
@@ -97,22 +102,35 @@
     if (!header)
         return std::nullopt;
     QList<qint32> blocks;
+    // The old chain block by block, kept so that a failed write can put it back.
+    QList<Block> oldContents;
     if (oldFirstBlock != 0) {
         const std::optional<QList<qint32>> old = chainBlocks(oldFirstBlock, *header, nullptr);
         if (!old)
             return std::nullopt;
         blocks = *old;
+        oldContents.reserve(old->size());
+        for (const qint32 number : *old) {
+            const std::optional<Block> block = readBlock(number, *header);
+            if (!block)
+                return std::nullopt;
+            oldContents.append(*block);
+        }
     }
     // Rounds up to whole blocks: an empty value needs 0 blocks, and one byte more than a block's
     // data area needs 2.
     const qsizetype needed = (bytes.size() + kBlockDataSize - 1) / kBlockDataSize;
     // The old chain's first `needed` blocks are reused in order, and the rest become surplus.
     const QList<qint32> surplus = blocks.mid(needed);
-    blocks.resize(std::min(needed, blocks.size()));
+    const QList<qint32> oldBlocks = blocks;
+    const qsizetype kept = std::min(needed, blocks.size());
+    blocks.resize(kept);
     QSet<qint32> inUse(blocks.cbegin(), blocks.cend());
     // Surplus blocks count as in use, so takeFreeBlock cannot hand one out before it has been
     // released below.
     inUse.unite(QSet<qint32>(surplus.cbegin(), surplus.cend()));
+    // The header as the file holds it; choosing blocks below changes only the copy in memory.
+    const Header before = *header;
     while (blocks.size() < needed) {
         qint32 block = takeFreeBlock(*header, inUse);
         // With no free block, the file grows by a new block numbered past the end; the count stops
@@ -125,29 +143,68 @@
         inUse.insert(block);
         blocks.append(block);
     }
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        // Each block is rewritten with its neighbours as previous and next (0 at both ends) and
-        // its own slice of the bytes; the last slice may be short.
-        const Block block{i > 0 ? blocks[i - 1] : 0, i + 1 < blocks.size() ? blocks[i + 1] : 0,
-                          bytes.mid(i * kBlockDataSize, kBlockDataSize)};
-        if (!writeBlock(blocks[i], block))
-            return std::nullopt;
-    }
-    // a freed block's previous-block word links it to the block freed before it
-    for (const qint32 block : surplus) {
-        // Surplus blocks are pushed onto the head of the free list one by one, so the last of them
-        // becomes firstFree.
-        if (!writeBlock(block, Block{header->firstFree, 0, {}}))
-            return std::nullopt;
-        header->firstFree = block;
-        ++header->freeCount;
-    }
-    // The header goes last, after every block write has succeeded, and the file is flushed before
-    // the lock is released.
-    if (!writeHeader(*header) || !m_file.flush())
-        return std::nullopt;
-    // An empty value returns 0, which releases the whole old chain.
-    return blocks.isEmpty() ? 0 : blocks.front();
+    // The chain now consists of kept blocks, then blocks taken from the free list, then appended
+    // ones: takeFreeBlock is asked first and keeps returning 0 once the free list is empty.
+    const QList<qint32> gained = blocks.mid(kept);
+    const qsizetype firstAppended = blocks.size() - (header->blockCount - before.blockCount);
+
+    // Writes the chain's blocks at the positions from `from` up to, but not including, `to`.
+    const auto writeSlices = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            // Each block is written with its neighbours as previous and next (0 at both ends) and
+            // its own slice of the bytes; the last slice may be short.
+            const Block block{i > 0 ? blocks[i - 1] : 0, i + 1 < blocks.size() ? blocks[i + 1] : 0,
+                              bytes.mid(i * kBlockDataSize, kBlockDataSize)};
+            if (!writeBlock(blocks[i], block))
+                return false;
+        }
+        return true;
+    };
+    // Puts blocks on the free list and then writes the header, also when there are none to release.
+    const auto releaseBlocks = [&](const QList<qint32>& released) {
+        // a freed block's previous-block word links it to the block freed before it
+        for (const qint32 block : released) {
+            // Blocks are pushed onto the head of the free list one by one, so the last of them
+            // becomes firstFree.
+            if (!writeBlock(block, Block{header->firstFree, 0, {}}))
+                return false;
+            header->firstFree = block;
+            ++header->freeCount;
+        }
+        return writeHeader(*header);
+    };
+
+    // Growing the file is the step most likely to fail. No header counts these blocks yet, so a
+    // failure here leaves the old chain and the free list as they were.
+    if (!writeSlices(firstAppended, blocks.size()))
+        return std::nullopt;
+    // The gained blocks leave the stored free list before their link words are overwritten. If the
+    // process stops after this, the blocks are lost, but the list never leads into a chain.
+    if (!gained.isEmpty() && !writeHeader(*header)) {
+        writeHeader(before);
+        return std::nullopt;
+    }
+    const Header claimed = *header;
+    // The kept blocks come after the gained ones they link to, and the header with the surplus
+    // blocks comes last. The file is flushed before the lock is released.
+    if (writeSlices(kept, firstAppended) && writeSlices(0, kept) && releaseBlocks(surplus) &&
+        m_file.flush()) {
+        // An empty value returns 0, which releases the whole old chain.
+        return blocks.isEmpty() ? 0 : blocks.front();
+    }
+
+    // Every old block is tried even after one fails, since the failing block may still hold its
+    // old content.
+    bool restored = true;
+    for (qsizetype i = 0; i < oldBlocks.size(); ++i)
+        restored = writeBlock(oldBlocks[i], oldContents[i]) && restored;
+    // A block that was not restored may link to the gained blocks, so they are given back only
+    // when the whole old chain stands again.
+    if (restored) {
+        *header = claimed;
+        releaseBlocks(gained);
+    }
+    return std::nullopt;
 }
 
 std::optional<AuxiliaryFile::Header> AuxiliaryFile::readHeader()
@@ -243,7 +300,7 @@
     }
     --header.freeCount;
     // The next free block is the taken block's previous word, which writeChain set when it freed
-    // the block.
+    // the block. writeChain stores the shortened list before it overwrites that word.
     header.firstFree = header.freeCount > 0 ? block->previous : 0;
     return number;
 }
